Choosing between the direct and the general path in the standard serializer is harder to follow than it should be. Writing and reading each repeat a nested pair of class checks, backed by two near-identical stream helpers. The members that make the choice also carry the whole direct path inline, including a local guard that puts the reader's position back. Please simplify this so that the rule for taking the direct path is stated once and both members read as a plain choice. Encoded bytes, decoded values, diagnostics, reader positions and buffer capacity must stay as they are.

`WriteValue` and `ReadValueOfType` both have two ways to do their work. The direct path operates on the buffer in place and makes no virtual calls. The general path goes through `StreamSink` or `StreamSource`, so that an extension or a user's own stream sees every call. The direct path is only correct when the serializer is exactly `StandardCodecSerializer` and the stream is exactly this library's own buffer stream.

That one rule is currently spread over three helpers and two nested conditions. `IsStandard` checks the serializer, `OwnWriter` checks a writer and `OwnReader` checks a reader. Each member then combines two of them with an outer and an inner `if`. `OwnWriter` and `OwnReader` have the same body and differ only in the class they name. The comment above `IsStandard` describes the combined condition, but no function actually expresses it.

The second awkwardness is how much lives inside those nested blocks. In `WriteValue`, the direct branch makes room, opens a scope so that the sink is destroyed in time, and then trims the buffer. In `ReadValueOfType`, it builds a decoder, defines a local struct `Commit` with a destructor, decodes and returns. A reader who only wants to know which path is taken has to go through all of that first.

`Commit` is also the second half of something that `BufferReaderAccess` begins. That struct has two static functions: `DecoderOf` takes the reader's private fields to make a decoder, and `MoveTo` stores a position back. Neither is useful without the other, and `Commit` exists only to make sure that `MoveTo` follows `DecoderOf`. The pairing belongs in the type that already has the access.

So I make `BufferReaderAccess` an object instead of a pair of functions. Its constructor takes the reader and builds the `BufferDecoder` from `bytes_`, `size_` and `position_`. Its destructor writes `decoder.position()` back to the reader. I delete its copy operations, because a copy would store a position back a second time. The name has to stay, since `ByteBufferStreamReader` declares `internal::BufferReaderAccess` as its friend, and I cannot rely on any other name having that access.

For the choice of path, I replace the three helpers with one function template, `DirectStream`. It takes the serializer and the stream, with the wanted stream class as an explicit template argument. It returns the stream as that class when both `typeid` comparisons hold, and null otherwise. The comment about skipped overrides then sits on the function that enforces exactly that condition.

I considered merging only `OwnWriter` and `OwnReader` into a template and keeping `IsStandard` separate. That removes the duplicated body but leaves the nested conditions in both members, and a future member could still test one half and forget the other. A `dynamic_cast` would be shorter, but it would be wrong here: it also accepts classes derived from the buffer streams, whose overrides the direct path would bypass. The exact `typeid` comparison has to stay.

The order of the two comparisons matters a little. Today the serializer is checked first, and the stream is only dereferenced inside `typeid` when that check succeeds. I keep the same order with `&&`, so an extension serializer still goes to the general path without its stream's type being examined. The early return for a null type byte in `ReadValueOfType` also stays ahead of the check, so that a null is still returned before either path is chosen.

The two direct paths become functions of their own, `WriteDirect` and `ReadDirect`, next to `MakeRoomFor`. `WriteDirect` keeps the inner scope around `BufferSink`. That scope is not decoration: the sink's destructor resizes the vector to what was really written, and `TrimUnusedRoom` compares capacity with size, so it has to run after the sink is gone. If writing throws, the sink is still destroyed and the trim is skipped, as it is today.

`ReadDirect` constructs the access object first and the `EncodableValue` second, which matches the current order of `commit` and `value`. If decoding throws, for example because an allocation fails partway through a list, the partial value is destroyed first, and then the reader moves to where the decoder stopped. The exception reaches the caller as before, with the reader left at the same position.

As an example, take the bytes 3, 42, 0, 0, 0 read through a plain `ByteBufferStreamReader`. After the type byte the reader stands at position 1. Under the present code the decoder reads the four payload bytes, the result is an int32 of 42, and `Commit` moves the reader to 5. Under the new code the same decoder gives 42, and the destructor of the access object stores 5. With only the bytes 3, 42, both versions report an invalid read, give an int32 of 0 and leave the reader at position 1.

For writing, take a list holding just `true` and an empty vector with no capacity. Both versions call `MakeRoomFor`, write the bytes 12, 1, 1 through `BufferSink`, and trim only when the room came from a guess. If the same call is made on a class derived from `StandardCodecSerializer`, `IsStandard` is false today and `DirectStream` returns null afterwards. Either way the value goes through `StreamSink`, so that the override sees the nested `true`.

Nothing changes for callers. The message and method codecs and the shared codec use the serializer through its public members, whose signatures and results stay the same. Everything I replace is either in the unnamed namespace or is the definition of a struct that the public header only declares. The includes can stay too: `typeinfo` is still needed for the comparisons, and the buffer stream header still provides both stream classes.

No new behaviour needs a test, but the existing guarantees deserve coverage if any of them lacks it. The most useful checks are the reader's position after a complete value and after a truncated one, and that a serializer subclass or a stream subclass still sees its overrides called. Comparing the bytes written through the buffer writer with those written through a user-defined writer would also confirm that the two paths still agree.

@@ -13,37 +13,33 @@
 
 namespace internal {
 
-// Reads and moves a buffer reader's position for the direct path.
+// A decoder over a buffer reader's range, for the direct path. When it goes,
+// the reader moves on as far as the decoder read, also when an exception cuts
+// the value short, as it would on the general path.
 struct BufferReaderAccess {
-  static BufferDecoder DecoderOf(const ByteBufferStreamReader& reader) {
-    return BufferDecoder(reader.bytes_, reader.size_, reader.position_,
-                         &reader);
-  }
-  static void MoveTo(ByteBufferStreamReader* reader, uint64_t position) {
-    reader->position_ = position;
-  }
+  explicit BufferReaderAccess(ByteBufferStreamReader* stream)
+      : reader(stream),
+        decoder(stream->bytes_, stream->size_, stream->position_, stream) {}
+  ~BufferReaderAccess() { reader->position_ = decoder.position(); }
+  BufferReaderAccess(const BufferReaderAccess&) = delete;
+  BufferReaderAccess& operator=(const BufferReaderAccess&) = delete;
+
+  ByteBufferStreamReader* reader;
+  BufferDecoder decoder;
 };
 
 }  // namespace internal
 
 namespace {
 
-// The direct paths apply only where no override could be skipped: this very
-// class, with this library's own buffer streams.
-bool IsStandard(const StandardCodecSerializer& serializer) {
-  return typeid(serializer) == typeid(StandardCodecSerializer);
-}
-
-ByteBufferStreamWriter* OwnWriter(ByteStreamWriter* stream) {
-  return typeid(*stream) == typeid(ByteBufferStreamWriter)
-             ? static_cast<ByteBufferStreamWriter*>(stream)
-             : nullptr;
-}
-
-ByteBufferStreamReader* OwnReader(ByteStreamReader* stream) {
-  return typeid(*stream) == typeid(ByteBufferStreamReader)
-             ? static_cast<ByteBufferStreamReader*>(stream)
-             : nullptr;
+// `stream` as `Own`, this library's buffer stream class, or null. The direct
+// paths apply only where no override could be skipped: this very serializer
+// class, with that very stream class.
+template <typename Own, typename Stream>
+Own* DirectStream(const StandardCodecSerializer& serializer, Stream* stream) {
+  const bool direct = typeid(serializer) == typeid(StandardCodecSerializer) &&
+                      typeid(*stream) == typeid(Own);
+  return direct ? static_cast<Own*>(stream) : nullptr;
 }
 
 // A list or map written to a buffer with no room left: room is made for
@@ -63,6 +59,27 @@
   const size_t end = internal::EstimatedEnd(serializer, value, size, &guessed);
   buffer->reserve(size + std::min(end - size, internal::kMaxGuess));
   return guessed;
+}
+
+// The direct path of WriteValue: appends the encoding to `buffer` in place.
+void WriteDirect(const StandardCodecSerializer& serializer,
+                 const EncodableValue& value, std::vector<uint8_t>* buffer) {
+  const bool guessed = MakeRoomFor(serializer, value, buffer);
+  {
+    internal::BufferSink sink(buffer);
+    sink.Value(value);
+  }
+  // A guess fooled by its sample may have made room for many times the
+  // value.
+  if (guessed) internal::TrimUnusedRoom(buffer);
+}
+
+// The direct path of ReadValueOfType: decodes the reader's range in place.
+EncodableValue ReadDirect(uint8_t type, ByteBufferStreamReader* reader) {
+  internal::BufferReaderAccess access(reader);
+  EncodableValue value;
+  access.decoder.ValueOfType(type, value);
+  return value;
 }
 
 }  // namespace
@@ -87,19 +104,8 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
-  if (IsStandard(*this)) {
-    if (ByteBufferStreamWriter* writer = OwnWriter(stream)) {
-      std::vector<uint8_t>* buffer = writer->buffer();
-      const bool guessed = MakeRoomFor(*this, value, buffer);
-      {
-        internal::BufferSink sink(buffer);
-        sink.Value(value);
-      }
-      // A guess fooled by its sample may have made room for many times the
-      // value.
-      if (guessed) internal::TrimUnusedRoom(buffer);
-      return;
-    }
+  if (auto* writer = DirectStream<ByteBufferStreamWriter>(*this, stream)) {
+    return WriteDirect(*this, value, writer->buffer());
   }
   internal::StreamSink sink(*this, stream);
   internal::EncodeValue(value, sink);
@@ -111,21 +117,8 @@
   if (type == static_cast<uint8_t>(StandardCodecType::kNull)) {
     return EncodableValue();
   }
-  if (IsStandard(*this)) {
-    if (ByteBufferStreamReader* reader = OwnReader(stream)) {
-      using internal::BufferReaderAccess;
-      internal::BufferDecoder decoder = BufferReaderAccess::DecoderOf(*reader);
-      // The reader moves on as far as the decoder read, also when an
-      // exception cuts the value short, as it would on the general path.
-      struct Commit {
-        ByteBufferStreamReader* reader;
-        const internal::BufferDecoder& decoder;
-        ~Commit() { BufferReaderAccess::MoveTo(reader, decoder.position()); }
-      } commit{reader, decoder};
-      EncodableValue value;
-      decoder.ValueOfType(type, value);
-      return value;
-    }
+  if (auto* reader = DirectStream<ByteBufferStreamReader>(*this, stream)) {
+    return ReadDirect(type, reader);
   }
   internal::StreamSource source(*this, stream);
   return internal::DecodeValueOfType(type, source);
